When a reference holds malformed UTF-8, `codificarReferencia` can lose characters. If stray continuation bytes follow a character outside the alphabet, they vanish from the ordered bytes and from the returned count, so two different references can compare as equal in the duplicate search. Every character that the decoder yields for such a reference should be encoded and counted. Well-formed references must keep their present bytes and count.

For a character that `codigoDe` gives no code, `codificarReferencia` goes back to `inicio` and takes a run: the first byte and all the continuation bytes after it. It passes that run to `decodificar`, but then writes only `uno.front()`. This assumes that a run holds exactly one character, which is true of well-formed UTF-8. `decodificar` promises one U+FFFD for each maximal ill-formed subpart, so a malformed run can decode to several characters. Since `p` moves to the end of the run, everything after the first one is lost, and `++caracteres` has counted the run as one.

The bytes E2 82 AC 80 show the effect. The run covers all four bytes and decodes to U+20AC followed by U+FFFD, but the present lines append 40 00 20 AC and count one character. That is exactly what E2 82 AC alone gives, so the two references cannot be told apart by their ordered bytes. With the new lines the first reference gives 40 00 20 AC 40 00 FF FD and a count of two, while the second keeps its four bytes and its count of one. In the same way, 80 80 gives one U+FFFD today and will give two.

The smallest remedy is to keep the run as it is and write every character in the decoded string. I could instead limit the run to the length that its first byte announces, but that would repeat UTF-8 rules here that `decodificar` already applies, and overlong forms or surrogates would still need care. Decoding the whole reference beforehand would also work, but it would build a second string even for references whose characters all have a code. A run ends only at the end of the reference or where a byte that is not a continuation byte begins, so decoding run by run should split malformed input as decoding the whole text would.

The count has to follow the same rule. I move the increment into the branch for a nonzero code, and the other branch adds the size of the decoded string. The marker and the three code point bytes go into a small local function, so the loop reads plainly and the layout is described in one place. The U+FFFD fallback for an empty result stays, although the contract of `decodificar` suggests that it never happens. Later characters of a run need no lookup with `codigoDe`: continuation bytes cannot start a valid character, so whatever follows the first one is U+FFFD.

Different malformed bytes can still share a form, because the decoder maps them all to U+FFFD; for example, 80 and FF alone both give 40 00 FF FD. Tests should pin down the bytes and the count for E2 82 AC 80 and for 80 80, and check that `caracteresDe` agrees with the returned count. They should also confirm that E2 82 AC and a reference written only with alphabet characters encode as they do today.

@@ -19,8 +19,23 @@
     }
 }
 
+namespace {
+
+// Appends a character without a code: the 0x40 marker comes first, then the code point in three
+// bytes, highest first, so U+20AC gives 40 00 20 AC.
+void anadirConMarca(char32_t c, std::string &destino)
+{
+    destino += char(0x40);
+    destino += char((c >> 16) & 0xFF);
+    destino += char((c >> 8) & 0xFF);
+    destino += char(c & 0xFF);
+}
+
+} // namespace
+
 // A character that codigoDe gives a nonzero code takes one byte, and codigoDe also moves p past
-// it; any other character takes four bytes. Returns the number of characters.
+// it; any other character takes four bytes. Returns the number of characters, where invalid UTF-8
+// counts as the U+FFFD characters that decodificar makes of it.
 size_t codificarReferencia(std::string_view valor, std::string &destino)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(valor.data());
@@ -29,28 +44,29 @@
     while (p < fin) {
         const auto *inicio = p;
         const quint8 codigo = codigoDe(p, fin);
-        ++caracteres;
         if (codigo != 0) {
             destino += char(codigo);
+            ++caracteres;
             continue;
         }
         // Any other character: its code point, decoded here whatever its length.
         p = inicio;
-        std::u32string uno;
+        std::u32string decodificados;
         const auto *siguiente = p + 1;
-        // The character runs from its first byte through the continuation bytes after it
-        // (10xxxxxx), so E2 82 AC is taken whole.
+        // The run goes from the first byte through the continuation bytes after it (10xxxxxx), so
+        // E2 82 AC is taken whole.
         while (siguiente < fin && (*siguiente & 0xC0) == 0x80)
             ++siguiente;
-        decodificar(std::string_view(reinterpret_cast<const char *>(p), size_t(siguiente - p)), Codificacion::UTF8, uno);
+        decodificar(std::string_view(reinterpret_cast<const char *>(p), size_t(siguiente - p)), Codificacion::UTF8,
+                    decodificados);
         p = siguiente;
-        const char32_t c = uno.empty() ? U'\uFFFD' : uno.front();
-        // The 0x40 marker comes first, then the code point in three bytes, highest first: U+20AC
-        // gives 40 00 20 AC.
-        destino += char(0x40);
-        destino += char((c >> 16) & 0xFF);
-        destino += char((c >> 8) & 0xFF);
-        destino += char(c & 0xFF);
+        if (decodificados.empty())
+            decodificados += U'\uFFFD';
+        // A run of invalid UTF-8 may hold several characters, and none is dropped: E2 82 AC 80
+        // gives U+20AC and U+FFFD.
+        for (const char32_t c : decodificados)
+            anadirConMarca(c, destino);
+        caracteres += decodificados.size();
     }
     return caracteres;
 }
